The text codec fuzz driver makes no promise about WithoutSurroundingBlanks, although that function has to accept arbitrary bytes just as the conversions do. A trim that cuts into a character, leaves a blank at an edge or removes one from the middle would go unnoticed here. The driver should check the exact trimmed result, for the raw input and for text converted from Windows-1252.

The promises at the top of the driver cover the round trips, the cut to N characters and the formatter, but none of them concerns trimming. TextCodec.h declares WithoutSurroundingBlanks next to the conversions and says that any bytes from outside can be passed in. Trimming is a likely place for an edge mistake, because two of its blanks, U+0085 and U+00A0, take two bytes each in UTF-8. An implementation that scans backwards from the end has to recognise them without mistaking the last byte of another character for a blank.

I considered checking only loose properties: the result occurs somewhere in the input, and trimming twice equals trimming once. Both would accept a function that returns its argument untouched, and also one that always returns an empty string. An exact expectation is stronger and still short. BetweenBlanks walks the text forwards with NextCodePoint, notes where the first character that is not a blank starts and where the last one ends, and returns that part as a view. IsBlank spells out the set that the header documents: space, tab through carriage return, next line and no-break space. The forward walk relies on the decoder, so a decoder bug could affect both sides, but the position logic is written independently of the library's trim.

Take the bytes 20 61 20 62 C2 A0, which are a space, "a b" and a no-break space. At present the driver learns nothing about how they are trimmed. With the new check, BetweenBlanks gives the three bytes 61 20 62, and WithoutSurroundingBlanks has to return the same, with the inner space kept. The single byte A0 shows why I check two texts. As raw input it is a broken sequence, NextCodePoint yields U+FFFD, and the byte must stay. Converted from Windows-1252 it becomes C2 A0, a real no-break space, and the expected result is empty. The converted text cannot contain U+0085, because byte 0x85 is one of the printable characters there, so that blank is reached only through the raw input.

A text made only of blanks never moves begin or end away from text.size(), so substr yields an empty view, and an empty input behaves the same way. Broken sequences at either edge are kept, since U+FFFD is not in IsBlank. This is my reading of the header's wording, "the text without the blanks around it". The implementation probably agrees, because neither a space nor a C2 lead byte can be swallowed by a preceding broken sequence, so scanning from either end finds the same blanks.

The driver is itself the test, so what needs pinning down is the equality on both texts. Useful seeds would be the two examples above, an input of blanks only, and C2 85 at either end. The comment that lists the promises gains an entry for this one, so that the list still matches what the driver checks.

@@ -5,6 +5,8 @@
 //   back changes nothing (so valid UTF-8 input itself survives that round trip);
 // - converting to Windows-1252 gives one byte per character;
 // - a cut to N characters is a start of the text with at most N characters;
+// - taking away the surrounding blanks leaves exactly what lies between them, blanks inside and
+//   broken sequences included;
 // - the input used as a format, with arguments of every kind, formats without failing.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,34 @@
         }
     }
     return true;
+}
+
+// The blanks that WithoutSurroundingBlanks takes away: ASCII white space, next line and no-break
+// space.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0;
+}
+
+// The part of the text from its first to its last character that is not a blank; empty when there
+// is none.
+std::string_view BetweenBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A broken sequence gives U+FFFD, which is not a blank.
+        (void)tonarch::NextCodePoint(text, pos, c);
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (begin == text.size()) {
+            begin = start;
+        }
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 using tonarch::fuzz::Check;
@@ -60,6 +90,10 @@
     Check(input.starts_with(cut));
     Check(tonarch::CountChars(cut) <= maxChars);
 
+    // In the converted text a lone 0xA0 byte is a no-break space; in the input it is broken UTF-8.
+    Check(tonarch::WithoutSurroundingBlanks(input) == BetweenBlanks(input));
+    Check(tonarch::WithoutSurroundingBlanks(fromCp1252) == BetweenBlanks(fromCp1252));
+
     const char* const nullText = nullptr;
     const int local = 0;
     const std::string formatted =
